The code that names windows and finds them by path repeats itself. The title is read in two places with the same buffer size, so the name given to a window and the name compared against it could drift apart. The path search handles the first element separately from the later ones and steers a recursive helper with a boolean. Building a path tests for a top-level window twice in one loop and then joins the names in a second loop. Please simplify these parts so that each rule stands once. Paths and lookup results must stay exactly as they are, including their order.

I look at two halves of one contract here. `pathOf` turns a window into a path, and `windowsAtPath` turns a path back into windows. They only agree while both sides use the same idea of a window's title, of a top-level window and of where a search begins. At present some of these ideas are written out more than once, so I want to state each of them once without changing any result.

The title comes first. `nameOf` declares a `WCHAR text[256]`, calls `GetWindowTextW` with 256 and builds a string from the buffer. `matches` does the same read and compares the buffer with the element. Because both stop at 255 characters, a longer title is cut in the same way on both sides, and the path still finds its window. If someone enlarged only the buffer in `nameOf`, a 300-character title would give a 300-character element, while `matches` would still compare it with 255 characters and fail. A single `titleOf` that both functions call removes that risk.

Next is the search. `findOutermost` takes `includeSelf`, which decides whether the window passed in may itself match. `windowsAtPath` passes true for each visible top-level window when `i == 0`, and false for each previous match afterwards. The recursion inside `findOutermost` always passes true. So the flag exists only to separate the outer call from the inner ones, and the `i == 0` branch exists only because the first element has no previous matches to start from.

The desktop window closes that gap. The first branch walks `visibleChildren(GetDesktopWindow())` and searches each child with the child itself included. Calling `findOutermost` on the desktop with `includeSelf` false does exactly this, because it skips the match on the desktop and recurses into the desktop's visible children with true. If `current` starts out holding the desktop, the first element needs no branch of its own.

Once every outer call excludes the starting window, the flag can go. The function then loops over the visible children, pushes a child that matches, and otherwise descends into it. A match still ends the search below that window, so nested windows of the same name still yield only the outer one. The traversal remains depth first in the order `visibleChildren` returns, so an ambiguous path gives its windows in the same order. I considered keeping the flag and only moving the desktop into `current`, but then the outer call would always pass false and the recursive call always true, which is a parameter without a purpose.

Starting with the desktop in `current` raises one question: could the desktop itself be returned? That would need a path with no elements. The comment on `split` says that an empty path gives one empty element, so the loop body runs at least once and replaces `current` with the matches found. I put a short comment beside the initial value, because the correctness of the result rests on it. When nothing matches, `current` becomes empty and the loop breaks as it does now.

`pathOf` is awkward in a different way. Its loop computes `topLevel`, breaks before the push when the top-level window is an ancestor, and breaks after the push when it is the window that was passed in. The names are collected innermost first, and a second loop walks them in reverse to join them. The rule is simpler than that: the window always gives its name, a top-level window gives nothing more, and otherwise the ancestors are put in front until the first top-level one.

I write it in that order. The style test moves into `isTopLevel`, `path` starts as `nameOf(window)`, and a top-level window returns at once. For a child, the loop starts at `GetParent(window)` and prepends each name with a slash while the ancestor is not null and not top-level. The early return matters: without it, a popup for which `GetParent` returns a window could pick up names above itself, which the second break prevents today. Prepending copies the string at each level, but window nesting is shallow, so that cost does not matter.

A null window needs care. Today the loop does not run for null, and the result is an empty string. Calling `nameOf` directly on null would instead give "#" followed by whatever id `GetDlgCtrlID` returns, so I return an empty string for null first. In the old join, `path.empty()` decides whether a slash is needed. The new loop can always add one, because `path` already holds a name, and `nameOf` replaces an empty title by "#" and the id.

Take a top-level window "Main" that holds a child "Keyboard", which in turn holds a child "5". For the innermost window, the present loop collects "5" and "Keyboard", breaks at "Main", and joins them to "Keyboard/5". The new code starts with "5", prepends "Keyboard/" and stops at "Main", which again gives "Keyboard/5". For "Main" itself, both versions give "Main".

Reading that path back, the present code searches "Main" with the flag true for "Keyboard", finds the child, and then searches below it with the flag false for "5". The new code searches below the desktop for "Keyboard", rejects "Main", descends to the child, and then searches below that for "5". Both return the one innermost window. An element such as "#7" still goes through the control id comparison in `matches`, and that branch stays as it is.

The signatures of `pathOf` and `windowsAtPath` do not change, so the script runner, which loops over `windowsAtPath(command.text)`, needs no adjustment. A test should pin down that a top-level window is found by its own title, that nested windows of one name yield only the outer one, and that two separate matches come back in sibling order. It should also check that a child's path leaves out the top-level title, that `pathOf` gives an empty string for null, and that a title of more than 255 characters still finds its window through its own path.

@@ -21,12 +21,17 @@
     return children;
 }
 
-// An empty title, or one containing '/', becomes "#" plus the control id, so a path element never
-// holds the separator. Titles are read up to 255 characters.
-std::u16string nameOf(HWND window) {
+// The window's title, read up to 255 characters. Paths are written and matched with this same text.
+std::u16string titleOf(HWND window) {
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
-    std::u16string name(text);
+    return text;
+}
+
+// An empty title, or one containing '/', becomes "#" plus the control id, so a path element never
+// holds the separator.
+std::u16string nameOf(HWND window) {
+    std::u16string name = titleOf(window);
     if (name.empty() || name.find(u'/') != std::u16string::npos)
         return u"#" + fromUtf8(std::to_string(GetDlgCtrlID(window)));
     return name;
@@ -40,21 +45,19 @@
         if (digits.empty() || digits.find_first_not_of("0123456789-") != std::string::npos) return false;
         return GetDlgCtrlID(window) == std::atoi(digits.c_str());
     }
-    WCHAR text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return element == text;
-}
-
-// The outermost matches of element among window's visible descendants (and window itself when
-// includeSelf).
-void findOutermost(HWND window, const std::u16string& element, bool includeSelf, std::vector<HWND>& found) {
-    // The search stops at a match, so matches nested inside a matched window are not collected.
-    if (includeSelf && matches(window, element)) {
-        found.push_back(window);
-        return;
-    }
-    for (HWND child : visibleChildren(window))
-        findOutermost(child, element, true, found);
+    return element == titleOf(window);
+}
+
+// Appends the outermost matches of element among window's visible descendants to found. The window
+// itself is not matched.
+void findOutermost(HWND window, const std::u16string& element, std::vector<HWND>& found) {
+    for (HWND child : visibleChildren(window)) {
+        // The search stops at a match, so matches nested inside a matched window are not collected.
+        if (matches(child, element))
+            found.push_back(child);
+        else
+            findOutermost(child, element, found);
+    }
 }
 
 // Every '/' splits the path. "a/b/" gives "a", "b" and an empty element, and an empty path gives
@@ -77,6 +80,11 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return PtInRect(&rect, point) != FALSE;
+}
+
+// A window without WS_CHILD is top-level, even when GetParent gives a window for it.
+bool isTopLevel(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
 }
 
 void writeJsonString(std::ostream& out, const std::u16string& text) {
@@ -119,16 +127,11 @@
 // ancestor, but a top-level window passed in directly gives its own name. The names are joined
 // outermost first, separated by '/'.
 std::u16string pathOf(HWND window) {
-    std::vector<std::u16string> elements;
-    for (HWND w = window; w != nullptr; w = GetParent(w)) {
-        bool topLevel = (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) == 0;
-        if (topLevel && w != window) break;
-        elements.push_back(nameOf(w));
-        if (topLevel) break;
-    }
-    std::u16string path;
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        path += (path.empty() ? u"" : u"/") + *it;
+    if (window == nullptr) return u"";
+    std::u16string path = nameOf(window);
+    if (isTopLevel(window)) return path;
+    for (HWND w = GetParent(window); w != nullptr && !isTopLevel(w); w = GetParent(w))
+        path = nameOf(w) + u"/" + path;
     return path;
 }
 
@@ -136,17 +139,13 @@
 // Each later element is matched only below the previous matches, not on those windows themselves.
 // The loop stops early once nothing matches.
 std::vector<HWND> windowsAtPath(const std::u16string& path) {
-    std::vector<HWND> current;
-    std::vector<std::u16string> elements = split(path);
-    for (size_t i = 0; i < elements.size(); ++i) {
+    // The search starts below the desktop. split gives at least one element, so the desktop itself
+    // is never returned.
+    std::vector<HWND> current{GetDesktopWindow()};
+    for (const std::u16string& element : split(path)) {
         std::vector<HWND> next;
-        if (i == 0) {
-            for (HWND top : visibleChildren(GetDesktopWindow()))
-                findOutermost(top, elements[i], true, next);
-        } else {
-            for (HWND window : current)
-                findOutermost(window, elements[i], false, next);
-        }
+        for (HWND window : current)
+            findOutermost(window, element, next);
         current = std::move(next);
         if (current.empty()) break;
     }
